The report totals test compares the account and games reports with sums over the tickets while those tickets can still change. The random day may end with draws that are due but not settled, so wins can be credited between reading a report and adding up the tickets, or only when the server restarts. The first case can fail a correct server. The second means the check after the migration is not made on the same tickets, and a migration that altered them would go unnoticed. Compare settled tickets, and require the migrated database to give the same sums as before.

The test plays 1500 random steps against an in-process server, compares the reports with sums taken from the tickets table, removes the kept totals, restarts the server and compares again. Both comparisons assume that the tickets hold still while they are read, and that the second one sees the tickets the first one saw. Nothing in the present code ensures either of these.

The first problem is timing. expectReportsMatchTheTickets asks for the games report first and then, game by game, calls direct for the ticket sums and the account report. These are separate reads, so a settlement between two of them gives each side a different state of the database. The comparison then fails although the server did nothing wrong.

Such a settlement is possible because the write queue runs a bounded settlement step before each batch and starts another batch at once when more remains. A purchase can therefore be answered while the writer's thread still has draws to settle. When day.run returns, the test goes straight on to the coverage checks and the comparison without waiting for that thread.

Take a ticket with a stake of 500 cents that wins 6000 cents. If it is the only ticket of its game in the range and it is settled just after the games report is read, the report says 0 for win_point_gameid_5, while direct returns a win of 6000 and the test expects 60. With the draws settled first, both reads see the 6000 cents and both sides say 60.

The second problem needs no race. Some steps move the clock, and if the last ones do so with no write after them, draws can be due that nobody has made. A restarted server settles the rounds that ended before it came up. The second comparison would then run on tickets whose wins differ from those of the first, although the comment above Sums speaks of the same tickets.

This also hides a kind of fault that the migration part ought to catch. After the restart, the expected values come from direct on the migrated database, so the reports are only checked against whatever the tickets say by then. Suppose the migration wrongly cleared that win of 6000 cents and rebuilt the totals from the damaged row. The tickets would say 0, the report would say 0, and the present lines would pass.

I therefore want a fixed reference. The test first waits until the due draws of all three games are settled, then takes the ticket sums for every range and keeps them. The reports are compared with these kept sums before the restart and again after it. In the example the kept win stays 6000, so the migrated report has to say 60, and a report of 0 fails.

For the waiting I use the drawn helper of InProcess, which asks for the draw of a game until it is made and settled, and throws if that does not happen. A fixed sleep would only make the race rarer. Calling the service's settle directly is no better, because it only schedules the work on the writer's thread and returns before it is done. The test moves the clock nowhere after the random day, so once the three games are settled no further draw falls due.

drawn returns on any status other than "wait", and that includes a refusal. If a draw request were refused, the helper would come back at once and the test would go on with unsettled tickets. I check that the status is not false, since false is how the service marks a refusal, and I stop the test on a fatal failure there, as it already does after the random steps.

Two alternatives came to mind. One is to read the sums before and after each report and retry when they differ, but that adds a loop to the test and still leaves the second problem. The other is to let the restart settle the remaining draws and compare only afterwards. That would give up the comparison on totals built up operation by operation, which is half of what the test is for.

Kept sums do need a check of their own. If a ticket changed behind the test's back, a report that still matched the old sums would look right while it was stale. So I add up the tickets once more after the first comparison and again after the restart, and require play, win and claim to equal the kept values. A mismatch there says that the tickets moved, which is a more useful message than a wrong figure in a report.

I do not wait for draws a second time after the restart. They are settled before the stop and the clock has not moved, so the start should find nothing to settle. If it does change a win or a claim, that is a fault, and the check on the tickets should show it.

The ranges stay as they are: each day with purchases, the whole span, two days in 2000 when nothing was bought, and from 2000 up to the first purchase day. Building them dereferences the first and last day, so the set must not be empty. That assertion moves into the test, because a function that returns a value cannot use a fatal assertion. The comparison itself now asserts that it was given ranges, so that it cannot pass by checking nothing.

Everything the test checks today remains, including the commission per game and the exception for the unclaimed figure of game 32. The checks that claims, cancels and unclaimed wins occurred now run after the settling. Settling can only add wins and automatic claims, so these checks should hold at least as easily as before. The test now pins down that the reports agree with settled tickets, and that the migration leaves both the ticket sums and the reports as they were.

@@ -17,11 +17,18 @@
 // Plays a seeded random sequence of operations against an in-process server, then compares the
 // account and games reports with sums taken straight from the tickets table. RandomDay makes the
 // traffic and records the days on which tickets were bought; those days become the ranges to
-// check. The comparison runs twice on the same tickets, the second time after the kept totals were
-// removed from the database and the server started again. Sums holds cents, while the reports
-// speak in points.
+// check. The draws that are due are settled before anything is compared, so that the tickets hold
+// still while they are read. The reports are then held to the same sums twice, the second time
+// after the kept totals were removed from the database and the server started again. Sums holds
+// cents, while the reports speak in points.
 struct Sums {
     std::int64_t play = 0, win = 0, claim = 0;
+};
+
+// A range of days, both ends included, and what the tickets bought in it add up to, by game.
+struct RangeSums {
+    std::string from, to;
+    std::map<std::string, Sums> games;
 };
 
 const char* const kGames[] = {"5", "16", "32"};
@@ -130,21 +137,62 @@
     return s;
 }
 
+// Waits until the draws due at the server's time are made and settled. The writer settles on a
+// thread of its own, after the reply to the last request too, and steps that only moved the clock
+// leave draws which no request has set off yet. Either would change wins and claims between two
+// reads, or at the next start. The test moves the clock no more after this, so no other draw
+// falls due.
+void settleDueDraws(InProcess& server) {
+    for (const char* game : kGames) {
+        SCOPED_TRACE(std::string("draw of game ") + game);
+        const json reply = server.drawn(game);
+        // A refusal ends the wait as well, but says nothing about the draw.
+        ASSERT_NE(reply.at("status"), false) << reply.dump();
+    }
+}
+
+// The ranges to check, made from the days on which tickets were bought, with their sums. The
+// first and last day are dereferenced, which needs a set that is not empty.
+std::vector<RangeSums> sumTickets(InProcess& server, const std::set<std::string>& days) {
+    std::vector<RangeSums> ranges;
+    for (const auto& day : days)
+        ranges.push_back({day, day, {}});
+    // The set is sorted, and dates written year first sort by time, so this is the whole span.
+    ranges.push_back({*days.begin(), *days.rbegin(), {}});
+    ranges.push_back({"2000-01-01", "2000-01-02", {}});  // nothing bought
+    ranges.push_back({"2000-01-01", *days.begin(), {}});
+    for (RangeSums& range : ranges) {
+        for (const char* game : kGames)
+            range.games[game] = direct(server, game, range.from, range.to);
+    }
+    return ranges;
+}
+
+// Adds the tickets up again: they must still give the sums taken earlier. Otherwise a report that
+// matches those sums would be out of date rather than right.
+void expectTicketsUnchanged(InProcess& server, const std::vector<RangeSums>& ranges) {
+    for (const auto& [from, to, games] : ranges) {
+        SCOPED_TRACE("tickets of " + from + " to " + to);
+        for (const auto& [game, before] : games) {
+            SCOPED_TRACE("game " + game);
+            const Sums after = direct(server, game, from, to);
+            EXPECT_EQ(after.play, before.play);
+            EXPECT_EQ(after.win, before.win);
+            EXPECT_EQ(after.claim, before.claim);
+        }
+    }
+}
+
 double points(const json& value) {
     return value.get<double>();
 }
 
-void expectReportsMatchTheTickets(InProcess& server, const std::set<std::string>& days) {
-    // The first and last day are dereferenced below, which needs a set that is not empty.
-    ASSERT_FALSE(days.empty());
-    std::vector<std::pair<std::string, std::string>> ranges;
-    for (const auto& day : days)
-        ranges.emplace_back(day, day);
-    // The set is sorted, and dates written year first sort by time, so this is the whole span.
-    ranges.emplace_back(*days.begin(), *days.rbegin());
-    ranges.emplace_back("2000-01-01", "2000-01-02");  // nothing bought
-    ranges.emplace_back("2000-01-01", *days.begin());
-    for (const auto& [from, to] : ranges) {
+// Holds the reports to sums taken earlier, not to the tickets as they are now: after a migration
+// the reports must say what they said before it.
+void expectReportsMatchTheTickets(InProcess& server, const std::vector<RangeSums>& ranges) {
+    // Without a range the loop would pass without checking anything.
+    ASSERT_FALSE(ranges.empty());
+    for (const auto& [from, to, games] : ranges) {
         SCOPED_TRACE(from + " to " + to);
         Sums net;
         // Commission is rounded down per game and then added, not taken from the net play. Three
@@ -155,7 +203,7 @@
         ASSERT_EQ(all.at("status"), true) << all.dump();
         for (const char* game : kGames) {
             SCOPED_TRACE(std::string("game ") + game);
-            const Sums s = direct(server, game, from, to);
+            const Sums& s = games.at(game);
             const std::int64_t commission = s.play * 5 / 100;
             const json account = server.call(
                 "/game/account", std::string("game_id=") + game + "&dt1=" + from + "&dt2=" + to);
@@ -198,6 +246,11 @@
         day.run(1500);
         if (HasFatalFailure())
             return;
+        // From here on the tickets hold still: the reports and the sums are read one after the
+        // other, and the restart below must find no draw left to settle.
+        settleDueDraws(server);
+        if (HasFatalFailure())
+            return;
         // Wins, claims and cancels all happened (else the day proves little).
         EXPECT_GT(direct(server, "5", "2000-01-01", "2999-12-31").claim, 0);
         EXPECT_GT(server.scalar("SELECT COUNT(*) FROM tickets WHERE status = 'CANCELLED'"), 0);
@@ -207,7 +260,11 @@
                                 "drawn = 1 AND win > 0"),
                   0);
         EXPECT_GE(day.days.size(), 2u);
-        expectReportsMatchTheTickets(server, day.days);
+        // sumTickets needs at least one day.
+        ASSERT_FALSE(day.days.empty());
+        const std::vector<RangeSums> sums = sumTickets(server, day.days);
+        expectReportsMatchTheTickets(server, sums);
+        expectTicketsUnchanged(server, sums);
 
         // A database from before the totals were kept: migrated at start, the same reports.
         server.stop();
@@ -225,7 +282,11 @@
                   SQLITE_OK);
         sqlite3_close(db);
         server.start();
-        expectReportsMatchTheTickets(server, day.days);
+        // The sums are those from before the migration. Were they taken anew, a migration that
+        // damaged the tickets and rebuilt the totals from them would pass. No draw is waited for
+        // here: all were settled before the stop, so a start that changes a ticket is at fault.
+        expectTicketsUnchanged(server, sums);
+        expectReportsMatchTheTickets(server, sums);
     }
 }
 
